The asset responder tests cannot tell a correct blob lookup from a wrong one. In their shared fixture, each path's blob index equals the entry's own position, and only one page has inline script hashes. A responder that ignored the stored index, or handed out the first page's hashes, could go unnoticed. Please make the tests distinguish these cases. They should also cover paths that share one blob, including a broken one, and pages with different inline hashes. Existing checks must stay, and the responder itself must not change.

The weakness is in the `Assets` fixture. Its `entries` list maps "/index.html" to 0, "/assets/app.js" to 1 and "/broken.css" to 2, and those entries stand at positions 0, 1 and 2 of the list. The comment above the table says that entries map each path to an index into `blobs`, yet the data never makes that index matter. Reading `blobs[entry.blob]` and reading `blobs` at the entry's own position give the same result for every path in the table.

The same coincidence affects the hashes. The fixture's `page_hashes` holds a single list, for "/index.html", and the policy test also builds a table with a single list, for "/p.html". With one list, taking the first list and finding the list for the requested page are the same thing whenever the page has one. A mistake in that search could only show on a path without hashes.

This matters because the table is explicitly designed for the two numbers to differ. `AssetBlob` is documented as one stored file body that identical files share, and `AssetEntry::blob` as an index into `AssetTable::blobs`. As soon as two files share a body, there are more entries than blobs and the positions drift apart. So the fixture only models an application without duplicate files, which is the one arrangement where a positional lookup happens to work.

Take "/assets/app.js" as an example. Today it is at position 1 with blob 1, so a correct lookup and a positional one both find `script_blob`. In the new table it is at position 2 and still names blob 1. The correct lookup finds `script_blob` again, but the positional one reads blob 2, which is now `page_blob`, and the body check for that path should then fail. "/index.html" moves to blob 2 while staying at position 0, where `broken_blob` now sits, so a positional lookup would turn a served page into a decoding error.

I considered simply reversing the blobs and leaving the three entries alone. With three of each, the middle one would keep its place and would still prove nothing. It would also leave sharing untested, although sharing is the reason the index exists. I prefer a slightly larger table with seven entries over four blobs, in which no entry's index equals its position. Three of the blobs are named by two paths each.

A second page, "/about.html", gets its own body and its own hash, "'sha256-about'". Its hash list comes before the one for "/index.html", so picking the first list now gives "/index.html" the wrong hash. "/start.html" names the same blob as "/index.html" but has no hash list. "/app.txt" names the same blob as "/assets/app.js". These two separate what belongs to the blob, namely the bytes, from what belongs to the path, namely the type and the inline hashes.

The expected values follow from what is already promised. `content_type` works from the extension, so "/app.txt" must be "text/plain; charset=utf-8" although its bytes are a script. `content_security_policy` takes the path as an argument and `AssetTable::inline_hashes` is also keyed by path. "/start.html" therefore gets `script-src 'self' 'sha256-shell'` and nothing from "/index.html". In a real build two identical pages would presumably carry identical hash lists, so I want a comment to say why this one deliberately has none.

I put these paths in a test of their own instead of extending the existing list of served files. They make a different point, and the test name can say so. A small helper, `serve`, builds the URI from `app_origin` and the path, so the URI and the path cannot disagree and the origin is not spelled out again. Cases that need a foreign host or an empty URI still call `asset_response` directly, because there the mismatch is the subject.

The broken blob also deserves a second path. "/broken.js" names the same three invalid bytes as "/broken.css", and the answer should again be status 500 with "corrupt embedded asset", as plain text and without headers. That shows that the failure follows the stored bytes and not one particular path. The expectations match the ones the existing loop applies to its error answers, so I am not introducing a new rule for what an error looks like.

In the policy test I want three hash lists, for "/o.html", "/p.html" and "/r.html", plus a request for "/q.html", which has none. For "/p.html" the present table gives `script-src 'self' 'sha256-g' 'sha256-a' 'sha256-b'`, and the new one must give exactly the same. The difference is that a function that always used the first list would now answer with 'sha256-o'. "/q.html" must receive only 'sha256-g'. The checks for a policy without `script-src` and for an empty table remain, and the first of them still has hashes available that it must not use.

A fixture like this can easily lose its value later. Somebody adds an entry, tidies up the order, and the indices line up again without any test failing. So I want a short test that walks over the entries and checks that each `blob` is a valid index and differs from the entry's position. If that fails, the message names the path. It costs little, and it enforces what the comment on the table would otherwise only request.

The responder should need no change. It probably already goes through `entry.blob`, since that is the documented meaning of the field, and `find` most likely does not depend on the order of entries, because the present order is not sorted either. The hash lists are in ascending path order in both tables, so the tests impose no new requirement there. The comment at the top should also mention that an entry's named blob decides the answer and that paths may share one, because the tests now cover that as well.

@@ -4,7 +4,8 @@
  * only for host "localhost", with a content security policy and a nosniff header. Unknown paths or
  * hosts answer 404 and an undecodable blob 500, both as plain text without headers.
  * content_security_policy appends the table's global script hash and the page's own hashes to the
- * script-src directive.
+ * script-src directive. A path is answered with the blob its entry names, wherever that entry stands
+ * in the table, and several paths may share one blob.
  */
 #include "shell/engine/asset_response.h"
 
@@ -29,23 +30,30 @@
 }
 
 constexpr std::string_view page = "<!doctype html><script>1</script>";
+constexpr std::string_view about = "<!doctype html><title>About</title><script>2</script>";
 constexpr std::string_view script = "console.log('hi')";
 constexpr std::string_view csp = "default-src 'self'; script-src 'self'; style-src 'self'";
 
-// A page, a script and a broken blob, as the embedder would hand them over.
+// Two pages, a script and a broken blob, as the embedder would hand them over; all but the second
+// page are stored once and named by two paths.
 struct Assets {
   std::vector<std::uint8_t> page_blob = compress(page);
+  std::vector<std::uint8_t> about_blob = compress(about);
   std::vector<std::uint8_t> script_blob = compress(script);
   // Three bytes that are not a valid Brotli stream, declared as 40 bytes once decoded; serving it
   // must fail.
   std::vector<std::uint8_t> broken_blob{1, 2, 3};
   // Entries map each path to an index into blobs, and each blob pairs compressed bytes with its
-  // decompressed size.
+  // decompressed size. No entry's index equals its own position, so that a lookup which confuses
+  // the two cannot pass.
   AssetTable table{
-      .entries = {{"/index.html", 0}, {"/assets/app.js", 1}, {"/broken.css", 2}},
-      .blobs = {{page_blob, page.size()}, {script_blob, script.size()}, {broken_blob, 40}},
+      .entries = {{"/index.html", 2}, {"/about.html", 3}, {"/assets/app.js", 1},
+                  {"/start.html", 2}, {"/app.txt", 1},
+                  {"/broken.css", 0}, {"/broken.js", 0}},
+      .blobs = {{broken_blob, 40}, {script_blob, script.size()},
+                {page_blob, page.size()}, {about_blob, about.size()}},
       .global_script_hash = "'sha256-shell'",
-      .page_hashes = {{"/index.html", {"'sha256-inline'"}}},
+      .page_hashes = {{"/about.html", {"'sha256-about'"}}, {"/index.html", {"'sha256-inline'"}}},
   };
 };
 
@@ -56,6 +64,22 @@
   // A visible marker, so a missing header shows plainly in a failure message instead of looking
   // like an empty value.
   return "(none)";
+}
+
+// The answer to a request for path on the app's own origin.
+SchemeResponse serve(const Assets& assets, std::string_view path) {
+  const std::string uri = std::string(app_origin) + std::string(path);
+  return asset_response(assets.table, csp, uri, path);
+}
+
+// Guards the fixture itself: were the two numbers equal, the tests below could not tell them apart.
+TEST(AssetResponse, TheFixtureKeepsBlobIndicesApartFromEntryPositions) {
+  Assets assets;
+  const auto& entries = assets.table.entries;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    EXPECT_LT(entries[position].blob, assets.table.blobs.size()) << entries[position].path;
+    EXPECT_NE(entries[position].blob, position) << entries[position].path;
+  }
 }
 
 TEST(AssetResponse, ContentTypesFollowTheExtension) {
@@ -108,6 +132,34 @@
   }
 }
 
+TEST(AssetResponse, PathsThatShareABlobKeepTheirOwnTypeAndPolicy) {
+  Assets assets;
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+    std::string_view type;
+    std::string_view policy;
+  };
+  // about.html has a body and a hash of its own. start.html has the bytes of index.html and app.txt
+  // those of app.js, but hashes are listed by path, and neither has a list, so both get only the
+  // global hash.
+  const Case cases[] = {
+      {"/about.html", about, "text/html; charset=utf-8",
+       "default-src 'self'; script-src 'self' 'sha256-shell' 'sha256-about'; style-src 'self'"},
+      {"/start.html", page, "text/html; charset=utf-8",
+       "default-src 'self'; script-src 'self' 'sha256-shell'; style-src 'self'"},
+      {"/app.txt", script, "text/plain; charset=utf-8",
+       "default-src 'self'; script-src 'self' 'sha256-shell'; style-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve(assets, c.path);
+    EXPECT_EQ(response.status, 200u) << c.path;
+    EXPECT_EQ(response.body, c.body) << c.path;
+    EXPECT_EQ(response.content_type, c.type) << c.path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), c.policy) << c.path;
+  }
+}
+
 TEST(AssetResponse, UnknownPathsOtherHostsAndBrokenBlobsAreNotServed) {
   Assets assets;
   struct Case {
@@ -135,14 +187,29 @@
     // Error answers carry no headers at all, not even the policy or nosniff.
     EXPECT_TRUE(response.headers.empty()) << c.uri;
   }
+  // The failure belongs to the blob, so a second path to it fails in the same way.
+  const auto shared = serve(assets, "/broken.js");
+  EXPECT_EQ(shared.status, 500u);
+  EXPECT_EQ(shared.body, "corrupt embedded asset");
+  EXPECT_EQ(shared.content_type, "text/plain; charset=utf-8");
+  EXPECT_TRUE(shared.headers.empty());
 }
 
 TEST(AssetResponse, ThePolicyTakesTheHashesOnlyWhereItHasAScriptSource) {
   AssetTable table;
   table.global_script_hash = "'sha256-g'";
-  table.page_hashes = {{"/p.html", {"'sha256-a'", "'sha256-b'"}}};
-  EXPECT_EQ(content_security_policy(table, "script-src 'self'", "/p.html"),
-            "script-src 'self' 'sha256-g' 'sha256-a' 'sha256-b'");
+  table.page_hashes = {
+      {"/o.html", {"'sha256-o'"}}, {"/p.html", {"'sha256-a'", "'sha256-b'"}}, {"/r.html", {"'sha256-r'"}}};
+  // Each page takes its own hashes and no other page's; q.html has none and takes the global one alone.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/o.html", "script-src 'self' 'sha256-g' 'sha256-o'"},
+      {"/p.html", "script-src 'self' 'sha256-g' 'sha256-a' 'sha256-b'"},
+      {"/q.html", "script-src 'self' 'sha256-g'"},
+      {"/r.html", "script-src 'self' 'sha256-g' 'sha256-r'"},
+  };
+  for (const auto& [path, policy] : cases) {
+    EXPECT_EQ(content_security_policy(table, "script-src 'self'", path), policy) << path;
+  }
   // A policy with no script-src is returned unchanged even though hashes exist, and an empty table
   // adds nothing.
   EXPECT_EQ(content_security_policy(table, "default-src 'self'", "/p.html"), "default-src 'self'");
